A bridge message that contains the character U+0000 reaches the receiver cut off just before that character, and a message that begins with it arrives empty. Answers have the same fault in the other direction: the script gets only the part of the text that precedes the first zero byte. Nothing reports the loss, so either side may act on a shortened text as if it were complete. Messages and answers should cross the bridge at their full length, with U+0000 kept in place. Text without that character, including the empty string, should arrive as it does today.

The fault lies in how text is converted at both ends of the bridge. `handOn` calls `jsc_value_to_string`, which returns a plain `char*`, and then builds a `std::string_view` from that pointer alone. That constructor finds the length by searching for the first zero byte. A script string may legally hold U+0000, and its UTF-8 encoding is a single zero byte, so the view stops there although the rest of the message is in the buffer.

The answer direction loses text in the same way. `answer` receives a `std::string`, which knows its own length, but passes `text.c_str()` to `jsc_value_new_string`. That function takes no length, so it can only read up to the first zero byte. The size is known on our side and is dropped at the call.

Take a script that posts `"a\u0000b"`, three characters that encode to three bytes. With the present lines the receiver gets a view of size 1 holding only `a`. If the character comes first, as in `"\u0000ab"`, the size is 0 and the message looks empty. In the other direction, an answer of `std::string("x\0y", 3)` reaches the script as `"x"`. With the new lines the two messages arrive with size 3 each, and the answer becomes a script string of length 3.

JavaScriptCore's GLib API already has counterparts that carry a length: `jsc_value_to_string_as_bytes` returns a `GBytes`, and `jsc_value_new_string_from_bytes` accepts one. Using them keeps the conversion in the engine and leaves the signatures of `Receiver` and `answer` alone, since `std::string_view` and `std::string` both have room for the full text. The alternative is to escape the character on one side and undo that on the other, but this would change what the two ends say to each other and would need matching work in the script. Fetching the length separately while keeping the `char*` is no better, because the engine's string length is counted in UTF-16 units and not in UTF-8 bytes.

For the incoming side I want the bytes and the view into them to belong together, so a small class, `MessageText`, owns the `GBytes` and returns the view. `handOn` keeps it as a local, so it lives until `receive_` returns, which is the same lifetime the `g_autofree` buffer has now. The existing rule for receivers therefore still holds: whoever needs the message later must copy it. The present code also handles a null result from the conversion by passing an empty view. `MessageText::view` does the same when there are no bytes, and its destructor skips the unref in that case.

For the outgoing side, `newScriptString` builds the `GBytes` with `g_bytes_new`, which copies the text. `g_bytes_new_static` would save that copy, but it is meant for data that stays valid permanently, and it would be safe here only as long as the engine keeps no reference to the bytes. I prefer not to depend on that, and the cost of one memory copy is probably small beside decoding the UTF-8. An empty answer gives a `GBytes` of size 0, whose data pointer may be null. The engine function even accepts a null `GBytes`, so I expect the script to receive an empty string as before, but this case deserves an explicit check.

One detail changes for receivers. Today the buffer behind the view always ends in a zero byte, so code that passed `message.data()` to a C function would happen to work. `GBytes` makes no such promise, and a full-length view may now contain zero bytes in the middle. The interface hands out a `std::string_view`, so a receiver should already go by its size, but whether the code that decodes the message really does so still has to be checked. I state the rule in the comment in `handOn`, beside the one about lifetime. If the messages are JSON, the character is normally escaped before it is posted, so such traffic probably never met the fault. The channel itself promises text, though, and should not rely on that.

The rest of the behaviour around these lines stays as it is. `answer` still returns early when `answered_` is already set, and the value is still made in `context_` and passed to `webkit_script_message_reply_return_value`. The conversion of a message still happens in `handOn` and not earlier, which matters because `Posted` deliberately keeps the engine's value untouched until its turn. The opening comment of the file mentions when the value becomes text, so it is the natural place to add that the text crosses with its length.

A test needs a real engine, since both conversions happen there. It should post a string with U+0000 in the middle and another with it at the start, and compare both size and content at the receiver. It should also answer with a `std::string` built with an explicit length and have the script check `length` and the character codes. Alongside those I would pin down the empty string and some non-ASCII text such as `"é"`, which is one character in script and two bytes in the view, so that a confusion between the two ways of counting would show up.

@@ -1,7 +1,8 @@
 /*
  * Carries text posted by script to the receiver, each message with an object that can answer it.
  * The signal handler takes references to value and reply and gives them to the intake, which calls
- * handOn at once or from a later main-loop turn; only then is the value made into text.
+ * handOn at once or from a later main-loop turn; only then is the value made into text. Text crosses
+ * with its length in both directions, as a script's string may hold U+0000, which ends a C string.
  */
 #include "webview/webkit/BridgeChannel.h"
 
@@ -10,12 +11,44 @@
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // GLib runs smaller numbers first, so the larger one yields: 130 here against 120 for redrawing.
 static_assert(PacedIntake<int>::kTurnPriority > GDK_PRIORITY_REDRAW, "the bridge's turns give way to drawing");
+
+// The text of a script's value in UTF-8, at its full length: a zero byte in it is a character like
+// any other.
+class MessageText final {
+public:
+    explicit MessageText(JSCValue* value) : bytes_(jsc_value_to_string_as_bytes(value)) {}
+    ~MessageText() {
+        if (bytes_) g_bytes_unref(bytes_);
+    }
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    // Valid as long as this object; empty when the engine could not make the value into text.
+    std::string_view view() const {
+        if (!bytes_) return {};
+        gsize size = 0;
+        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes_, &size));
+        return {data, size};
+    }
+
+private:
+    GBytes* bytes_;  // null when the engine made no text
+};
+
+// A script's string holding all of the text, zero bytes included; the caller owns it.
+JSCValue* newScriptString(JSCContext* context, const std::string& text) {
+    // A copy, so that nothing depends on how long the engine holds on to the bytes.
+    g_autoptr(GBytes) bytes = g_bytes_new(text.data(), text.size());
+    return jsc_value_new_string_from_bytes(context, bytes);
+}
 
 class EngineMessageReply final : public BridgeMessageReply {
 public:
@@ -33,7 +66,7 @@
 
     void answer(const std::string& text) override {
         if (std::exchange(answered_, true)) return;
-        g_autoptr(JSCValue) value = jsc_value_new_string(context_, text.c_str());
+        g_autoptr(JSCValue) value = newScriptString(context_, text);
         webkit_script_message_reply_return_value(reply_, value);
     }
 
@@ -67,10 +100,10 @@
 void BridgeChannel::dropWaiting() { intake_.dropWaiting(); }
 
 void BridgeChannel::handOn(Posted posted) {
-    g_autofree char* text = jsc_value_to_string(posted.value.get());
+    const MessageText text(posted.value.get());
     // The view points into text, which is freed on return: a receiver that needs the message later
-    // must copy it.
-    receive_(text ? std::string_view(text) : std::string_view(), std::move(posted.reply));
+    // must copy it. It may hold zero bytes and need not end in one: a receiver goes by its size.
+    receive_(text.view(), std::move(posted.reply));
 }
 
 // Held past the signal, the reply is answered later from the main thread.
